In the invitation window, a friend's code is accepted only if it is typed exactly as it was issued. Codes travel by text message and chat, so they often come back with a space or line break around them, or in capitals. Such an entry goes to the server as it stands, and a player's own code in that form is not recognised. An entry of blanks alone also goes out as a request. Surrounding blanks and letter case should not matter: the server should get the code in its issued form, own codes should be refused, and blank entries should count as empty.

`cs_invite_input_invite_code` takes the text as the player typed it. It refuses a null pointer or a text whose first byte is zero, then compares the text exactly with `m_ownCode`, and then copies it unchanged into `body`, which is what goes out as the request. There is no step between the raw input and the code, so a stray space or a capital letter counts as part of the code. The comment above the method even admits that the own code typed in capitals is not caught.

The issued form of a code is strict. `codeOfRole` starts from six 'z' characters, and its comment says that every id gives digits of '0'-'9' and 'a'-'z'. An issued code therefore has no capitals and no blanks. Two codes can never differ only by case, so lower-casing an entry cannot turn one player's valid code into another's. Removing blanks from the ends cannot damage a valid code either.

Role id 1000 has the code "srzzzz". If that player enters " SRZZZZ", the present lines see a non-empty text, find it unequal to "srzzzz", show the waiting indicator and send seven bytes, including the space and the capitals. With the new lines the entry becomes "srzzzz" first, the comparison with `m_ownCode` succeeds, and the player gets 不能用自己的邀请码 without a request. If another player enters "SRZZZZ" followed by a line break, the present lines again send seven bytes, while the new ones send the six bytes "srzzzz". Three spaces alone are sent as three bytes today and give 输入为空 afterwards.

I put the conversion into a helper in the anonymous namespace, `enteredCode`, and call it at the top of `cs_invite_input_invite_code`. The empty check, the own-code check and the request then all work on the same string. Making only the own-code comparison ignore case would be smaller, but a friend's code in capitals would still leave in a form that was never issued. Whether the server folds case itself still has to be checked, but sending the issued form is right in either case. `setString` would be another possible place, but then a direct caller of `cs_invite_input_invite_code` would bypass the conversion.

I do not check length or alphabet on the client. The comment on the method leaves malformed codes to the server, which answers with result 2 or 3, and I keep that division. A blank in the middle of an entry therefore stays where it is: "sr zzzz" is sent as "sr zzzz" and judged by the server. Joining the two parts would be guessing at what the player meant, whereas blanks at the ends are almost certainly left over from copying.

The lower-casing compares each character with 'A' and 'Z' directly instead of calling `tolower`. The input can hold any text, probably UTF-8 with Chinese characters, and `tolower` depends on the locale and is undefined for negative `char` values. With the direct comparison, only the 26 capital letters change and the bytes of multi-byte characters pass through untouched. A null pointer becomes an empty string in the helper, so it still ends in the 输入为空 message.

An entry that is already lower case with no blanks at its ends comes out of the helper unchanged, so its request body is the same as today. The lambda still captures `body` by reference, and `body` still lives until the method returns. Three comments need attention. The one on the method becomes false and is rewritten, the one in `codeOfRole` should say that input handling now relies on its alphabet, and the one on `onInputCodeClick` should say that the text arrives as typed.

A test should pin down the request body for "SRZZZZ" with blanks around it, entered by a player with another id, and expect exactly "srzzzz". It should also check that the own code in capitals and an entry of spaces, tabs and line breaks each show their message and queue no request. A case with an inner blank should confirm that such an entry still reaches the server, and a plain lower-case code should go out byte for byte as before.

@@ -40,6 +40,27 @@
 
 using Control = engine::ControlSelector;
 
+// What may surround a code that was copied out of a message.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The code meant by the text `typed`, in the form codeOfRole gives it: without blanks at either
+// end and with small letters. Null and a text of blanks alone give an empty string. A blank between
+// other characters stays, so that the server can judge such an entry as it was typed.
+std::string enteredCode(const char* typed)
+{
+    std::string code = typed ? typed : "";
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = code.find_last_not_of(kBlanks);
+    code = code.substr(first, last - first + 1);
+    // Compared by hand instead of with tolower, which depends on the locale and must not be given
+    // the negative chars that the bytes of a Chinese text can be.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
 }  // namespace
 
 QD_LayerInviteHelp* QD_LayerInviteHelp::create() { return createWithInit<QD_LayerInviteHelp>(); }
@@ -103,7 +124,8 @@
 // left keep their padding, so the code is "srzzzz". Six digits hold ids up to 2176782335.
 std::string QD_LayerInviteHelp::codeOfRole(uint32_t roleId)
 {
-    // The id is taken unsigned, so every id gives digits of '0'-'9' and 'a'-'z'.
+    // The id is taken unsigned, so every id gives digits of '0'-'9' and 'a'-'z'. enteredCode relies
+    // on this: with capitals in the alphabet it could not lower-case what a player types.
     std::string code(6, 'z');
     uint32_t v = roleId;
     for (int i = 0; i < 6; ++i) {
@@ -180,21 +202,21 @@
 
 void QD_LayerInviteHelp::setString(const char* text) { cs_invite_input_invite_code(text); }
 
-// An empty code and the player's own code are refused here without a request. The comparison is
-// exact, so the own code typed in capitals is not caught here; a malformed or unknown code is left
-// to the server, which answers with result 2 or 3.
+// An empty code and the player's own code are refused here without a request. Both checks and the
+// request use the text as enteredCode returns it, so blanks around the code and capitals make no
+// difference; a malformed or unknown code is left to the server, which answers with result 2 or 3.
 void QD_LayerInviteHelp::cs_invite_input_invite_code(const char* code)
 {
-    if (!code || !*code) {
+    const std::string body = enteredCode(code);
+    if (body.empty()) {
         QD_Message::sharedQD_Message()->showMessage("输入为空");
         return;
     }
-    if (m_ownCode == code) {
+    if (m_ownCode == body) {
         QD_Message::sharedQD_Message()->showMessage("不能用自己的邀请码");
         return;
     }
     QD_Message::sharedQD_Message()->showMessage("", kCodeWaitSeconds);
-    const std::string body = code;
     // The lambda holds `body` by reference, so it has to run before this function returns. The
     // bytes go out without a terminating zero.
     playermsg::send(kCodeRequest, kCodeReply, [&body](SerBuffer& data) {
@@ -334,7 +356,8 @@
 }
 
 // The box gets this window as its delegate; the entered text arrives in setString, which passes it
-// on as a code to check.
+// on as a code to check. It is passed on as typed; cs_invite_input_invite_code takes off the blanks
+// around it and lower-cases it.
 void QD_LayerInviteHelp::onInputCodeClick(engine::CCObject*, unsigned int)
 {
     QD_Message::sharedQD_Message()->showEditBox("输入邀请码", "点击输入", "确定", this);
